The modal form tests leave several everyday situations unchecked. Nothing verifies that a form reports itself as modal while its loop runs and stops doing so afterwards, including when a quit ends the loop or a visible form is refused. Also unchecked are a dialog that opens another dialog, a dialog shown modally a second time, a close message that arrives through the queue, a result set directly on the form, and terminating the application while a dialog is open inside its main loop. Please cover these, so that a regression in them fails a test instead of hanging the program.

The parameterized close test queues one action, calls `ShowModal`, and compares the result with the expected one. It then checks that the form's `Visible` property and its widget agree that the form is hidden. That says how the loop ended, but nothing about `Modal()`, which code inside a handler may ask about. A form that still called itself modal after its loop had ended would pass today.

This matters because `Close` depends on that state: a modal form gets the Cancel result, while any other form is hidden or, if it is the main form, ends the application. If the modal state stayed set after `ShowModal` returned, a later `Close` on the same form shown normally would probably only set a result and leave the form on the screen. So I want the state pinned both inside the loop and after it.

The natural place is the parameterized test itself, because every way of closing passes through it. The queued action first records `dialog.Modal()` in a flag and then runs the close function of the case. The flag starts as false, so the test also fails if the form is not modal in its own loop. After the call, `Modal()` must be false. A separate test for the property would cover one way of closing, whereas here each case covers it at the cost of a few lines.

Two ways of closing are also missing from the cases. `WmClose` uses `SendMessageA`, which calls the window procedure at once on the calling thread, so it never touches the queue. A posted `WM_CLOSE` has to be taken out and dispatched by the modal loop, which is a different path to the same `mrCancel`. The second way is a result set directly on the form that is neither `mrOk` nor `mrCancel`. With `SetModalResult(7)` the call must return 7, so an implementation that reduced results to the two named ones would be caught.

The comment above the cases counts the ways that set no result, and it says three. With the posted message there are four, and the direct result needs a mention as well. I place the posted case next to the sent one and the direct result just before the button click, so the count still describes the order of the cases.

The next gap is nesting. A dialog that opens another dialog is ordinary in a desktop program, and `ShowModal` promises to disable the other top-level windows of the thread while it runs. For the inner loop, the outer dialog is one of those windows. When the inner loop ends, the outer dialog must be enabled and active again and still be modal, because its own loop has not finished.

I create the inner form inside the queued action rather than before the outer `ShowModal`. If it existed earlier, it would itself be a top-level window of the thread when the outer loop starts. Whether a form that has not been shown is disabled then is a detail this test should not depend on. The form lives in a `std::unique_ptr` declared in the test body, so the guard timer that refers to it cannot outlive it while a loop is still turning. That calls for `<memory>`, which I include directly instead of relying on a control header to bring it in.

The inner dialog ends with `mrOk` and the outer one with 5. The two values differ on purpose: if the inner result leaked into the outer form, or the outer loop ended together with the inner one, the comparison would show it. `dialogEnabledInside` starts as true and the three flags for the time afterwards start as false, so a callback that never runs fails the test as well.

Reuse is the third gap. Forms are often kept and shown again, and the first run leaves a result behind. In the new test the first run is ended by the button click and gives `mrOk`, and the second run is ended by `Close`. If the old result were not cleared, the second `ShowModal` could return `mrOk` without its loop turning at all. The expected `mrCancel` excludes that, and the flag recorded inside the second loop shows that the loop really ran. I have not confirmed the clearing in the implementation, but the promise to run until a result is set makes no sense for a second call without it.

The test for a visible form currently checks only that `EInvalidOperation` is thrown. A refused call should leave the form as it was, so I also expect it to be still visible and not modal. Without this, an implementation that marked the form as modal first and threw afterwards would pass. The quit test has a similar hole: it checks the `mrCancel` result and the quit left in the queue, but not that the form is hidden and no longer modal when a quit, rather than a result, ends the loop.

The last gap is termination with a dialog open inside `Run`. `Terminate` is documented to ask every message loop of the application to end, the innermost first. The quit test covers only half of this, because it looks into the queue for the quit message and has no real outer loop. The new test opens a dialog from within `Run`, calls `app.Terminate()` from the dialog's loop, and expects `mrCancel` from `ShowModal`, a hidden dialog, and then the return of `Run`. The cancel result follows from what a quit already gives a modal form.

The guard of that test needs some care. A flag followed by `Terminate` would be useless if termination failing to reach the modal loop were the very fault under test. So the guard sets the flag, gives the dialog `kHung` if it exists, and then terminates. If the inner loop ignores termination, it ends with 99 after 5000 ms and both the flag and the result report it. The comment at the top of the tests says a guard does one thing or the other, so it has to allow for a guard that does both.

I considered a shared helper for the guards, since the 5000 ms pattern repeats. The guards end different things, though: a dialog from the fixture, a form created later, or the whole application. A helper would need parameters for each of these and would hide what ends the loop, so I keep them written out where they are used.

All of this stays within the tests and calls only the public interface of the forms and the application. No existing expectation is loosened, and the existing ways of closing keep their expected results. The timers hang on the fixture's `timers` object, so none of them fires after the test, and on a passing run the 5000 ms guards never come due.

@@ -1,5 +1,6 @@
 // Forms shown modally and normally, the main form and the message loop.
 #include <QTest>
+#include <memory>
 
 #include "vcl/stdctrls.h"
 #include "vcl_fixture.h"
@@ -10,9 +11,9 @@
 // Shows forms modally and through the application's loop and checks how each of them ends.
 // ShowModal and Run block, so a test first queues its actions with Later, which fire once the loop
 // is turning, and then makes the blocking call. A further timer of 5000 ms ends a loop the test
-// failed to end: it either gives kHung, which no test expects as a result, or sets a flag and
-// terminates. Other tests send platform messages through these loops and look at what is left in
-// the queue.
+// failed to end: it gives kHung, which no test expects as a result, or sets a flag and
+// terminates, or does both where a modal loop runs inside Run. Other tests send platform messages
+// through these loops and look at what is left in the queue.
 constexpr TModalResult kHung = 99;
 
 class ModalTest : public VclTest {
@@ -39,22 +40,32 @@
 class ModalCloseTest : public ModalTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ModalCloseTest, GivesTheResultOfTheWayItWasClosed) {
-  Later([this] { GetParam().close(dialog, ok); });
+  bool modalInside = false;
+  Later([&] {
+    modalInside = dialog.Modal();
+    GetParam().close(dialog, ok);
+  });
   EXPECT_EQ(dialog.ShowModal(), GetParam().expected);
+  // The form is modal for as long as its loop runs and no longer.
+  EXPECT_TRUE(modalInside);
+  EXPECT_FALSE(dialog.Modal());
   // The form's own property and the Qt widget must agree that it is hidden.
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.Widget()->isVisible());
 }
 
-// The first three ways set no result and so give mrCancel; the click gives mrOk through the
-// handler set in the fixture.
+// The first four ways set no result and so give mrCancel. A result set directly comes out as it
+// is, also when it has no name; the click gives mrOk through the handler set in the fixture.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ModalCloseTest,
     ::testing::Values(
         CloseCase{"WindowFrame", [](TForm& f, TButton&) { f.Widget()->close(); }, mrCancel},
         CloseCase{"WmClose", [](TForm& f, TButton&) { SendMessageA(f.Handle(), WM_CLOSE, 0, 0); },
                   mrCancel},
+        CloseCase{"PostedWmClose",
+                  [](TForm& f, TButton&) { PostMessageA(f.Handle(), WM_CLOSE, 0, 0); }, mrCancel},
         CloseCase{"CloseMethod", [](TForm& f, TButton&) { f.Close(); }, mrCancel},
+        CloseCase{"ResultSetDirectly", [](TForm& f, TButton&) { f.SetModalResult(7); }, 7},
         CloseCase{"ButtonSettingOk",
                   [](TForm&, TButton& b) { QTest::mouseClick(b.Widget(), Qt::LeftButton); }, mrOk}),
     [](const auto& p) { return p.param.name; });
@@ -99,6 +110,49 @@
   Later([&] { QTest::mouseClick(ok.Widget(), Qt::LeftButton); });
   Later([&] { dialog.SetModalResult(kHung); }, 5000);
   EXPECT_EQ(dialog.ShowModal(), mrOk);
+}
+
+TEST_F(ModalTest, ADialogOpenedByADialogHandsBackToItWhenItEnds) {
+  // Created inside the first loop, as a handler of the first dialog would create it.
+  std::unique_ptr<TForm> inner;
+  TModalResult innerResult = mrNone;
+  bool dialogEnabledInside = true;
+  bool dialogEnabledAfter = false;
+  bool dialogActiveAfter = false;
+  bool dialogModalAfter = false;
+  Later([&] {
+    inner = std::make_unique<TForm>(nullptr);
+    Later([&] {
+      dialogEnabledInside = dialog.Widget()->isEnabled();
+      inner->SetModalResult(mrOk);
+    });
+    Later([&] { inner->SetModalResult(kHung); }, 5000);
+    innerResult = inner->ShowModal();
+    dialogEnabledAfter = dialog.Widget()->isEnabled();
+    dialogActiveAfter = dialog.Active();
+    dialogModalAfter = dialog.Modal();
+    // Differs from the inner result, so neither can be taken for the other.
+    dialog.SetModalResult(5);
+  });
+  EXPECT_EQ(dialog.ShowModal(), 5);
+  EXPECT_EQ(innerResult, mrOk);
+  EXPECT_FALSE(dialogEnabledInside);
+  EXPECT_TRUE(dialogEnabledAfter);
+  EXPECT_TRUE(dialogActiveAfter);
+  EXPECT_TRUE(dialogModalAfter);
+}
+
+TEST_F(ModalTest, AFormShownModallyAgainStartsWithoutTheOldResult) {
+  Later([this] { QTest::mouseClick(ok.Widget(), Qt::LeftButton); });
+  ASSERT_EQ(dialog.ShowModal(), mrOk);
+  // An mrOk left from the first run would end the second one before its loop turns.
+  bool modalInside = false;
+  Later([&] {
+    modalInside = dialog.Modal();
+    dialog.Close();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_TRUE(modalInside);
 }
 
 TEST_F(ModalTest, RunsPostedMessagesOfThePlatformWhileItWaits) {
@@ -127,11 +181,16 @@
 TEST_F(ModalTest, AVisibleFormCannotBeMadeModal) {
   dialog.Show();
   EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
+  // The refused call leaves the form as it was.
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_FALSE(dialog.Modal());
 }
 
 TEST_F(ModalTest, AQuitEndsTheModalLoopWithCancelAndReachesTheOuterLoop) {
   Later([] { PostQuitMessage(3); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.Modal());
   MSG msg{};
   // The modal loop ends on the quit, yet a quit must still be there for the loop around it.
   // PM_REMOVE takes it out, so it does not linger in the thread's queue.
@@ -162,6 +221,32 @@
   EXPECT_TRUE(shownInLoop);
   EXPECT_TRUE(app.Terminated());
   EXPECT_FALSE(main.Visible());
+}
+
+TEST_F(VclTest, TerminateEndsAModalFormAndTheRunAroundIt) {
+  app.CreateForm<TForm>();
+  std::unique_ptr<TForm> dialog;
+  TModalResult result = mrNone;
+  Later([&] {
+    dialog = std::make_unique<TForm>(nullptr);
+    Later([&] { app.Terminate(); });
+    result = dialog->ShowModal();
+  });
+  bool hung = false;
+  Later(
+      [&] {
+        hung = true;
+        // Terminate alone would not help here if the modal loop is what ignores it.
+        if (dialog) dialog->SetModalResult(kHung);
+        app.Terminate();
+      },
+      5000);
+  app.Run();
+  EXPECT_FALSE(hung);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(app.Terminated());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(VclTest, ClosingAnotherFormOnlyHidesIt) {
